The CoreError JSON tests take every variant only through the layout that the writer itself produces. The reader also accepts the details before the tag, a single-key object as the tag, unknown keys, and the array form. A mistake confined to one variant's fields in one of those layouts could go unseen. Failures met while reading from a JSON value are not pinned either, although their messages reach users without a position. Please cover every variant in each of these layouts, from text and from a JSON value, and pin the messages for missing and mistyped details.

The helper `read` is the entry point for golden comparisons here, and it accepts text only: it calls `codec::from_text` and folds the result into one string. `EveryVariantRoundTrips` is the place that loops over all `CoreError::kind_count` kinds. It writes each error with `to_text`, reads it back, and does the same through `to_value` and `from_value`. So the documents that loop hands to the reader are the ones the writer makes.

That matters because the reader is more generous than the writer. The header for this codec says the writers always put `error` first, while the reader also takes the members in the other order, other keys anywhere, a one-member object as the tag, and the array form. When the details come before the tag they are probably buffered and read later from a tree, which is a different source type from the text. A round trip over the writer's output does not reach that route for any variant.

The second gap is on the JSON value side. The loop does call `from_value`, but only on a value that is valid, and it only asserts success and equality. A failure from a value has no position, because `ReadError::position` is absent there, and `text()` then yields the bare message. Nothing in the loop or in `read` pins such a text.

I want one notion of outcome for both sources. The folding part of `read` becomes `outcome`, which takes a `ReadResult<std::optional<CoreError>>`. `read` then passes it the text reading, and a sibling `read_value` parses the same input into an `ordered_json` and passes it the value reading. The results of `read` are unchanged: a failure gives its text, a null gives "absent", and a success gives the debug form.

The layouts can be written out as golden rows for all 21 variants or generated. Golden rows would be very long, and most of each row would repeat the same punctuation. `core_error_variant` already gives the name, the field names and whether the fields are named, so I generate the documents from it. The exact output strings for `lock_error` and `io` stay as literal anchors, so generated documents are not the only statement of the form.

The error under test should be the same in every test, so the field texts with a quote, a backslash, a newline, a control byte and non-ASCII characters move out of the round trip into `sample`. Each text still ends with its index, which is what makes swapped fields unequal. The round trip keeps all its checks and gains one: the written text must equal the document built with the fields in declaration order. That fixes the field order for every variant rather than for the two literals.

The details come from `details_of`, which returns an object of the named fields, or the bare text when `variant.named` is false. It can reverse the fields, because an object's key order should not matter to the reader. It can also leave one field out, which the failure test needs. `ordered_json` keeps insertion order, so the reversal survives `dump()`; a plain `nlohmann::json` would sort the keys and quietly undo it.

For each variant and each field order there are six layouts: tag first, details first, both of those again with the object tag, one with unknown keys around both members, and the array form. Each goes through `read` and `read_value` and must give `error.debug()`. For `LockError` in the details-first layout, the present loop never builds a document beginning with `{"details":`. The new loop builds it, and both readers must return the same `LockError { reason: ... }` rendering.

Failures need the same breadth. Leaving out one field must name that field, and details of `5` must name what was expected: `struct variant CoreError::` followed by the name for a named variant, or `a string` for `Io` and `Serialization`. Only one field is missing at a time, so the message does not depend on which missing field the reader reports first.

The position in those messages follows a simple rule that I can compute from the document. With the tag first, reading fails once the details end, which is one byte before the document ends. With the details first, the failure is placed at the end of the document. For `LockError` without its reason, `{"error":"LockError","details":{}}` is 34 bytes, so the expected text is "missing field `reason` at line 1 column 33". The swapped document is also 34 bytes and expects column 34.

For an unnamed variant the same rule gives a second example. `{"error":"Io","details":5}` is 26 bytes, so the text reading must be "invalid type: integer `5`, expected a string at line 1 column 25", and the swapped order must give column 26. Through `read_value` both give the message with no suffix. Columns count bytes, and `size()` does too, so the non-ASCII sample text does not disturb the sum. The newline in the sample is escaped by `dump()`, which keeps each document on line 1.

Failures of the outer layer from a value do not vary by variant, so a small golden table in the existing style suits them. The most interesting rows have a tag that is neither a string nor an object. `TreeSource` documents that a JSON value reports a wrong type there, while text gives a syntax failure. So `{"error":5,"details":{}}` must read as "invalid type: integer `5`, expected string or map" from a value. I leave out an array with too many elements, because its text depends on where the tree came from and I would have to check that wording first.

The conversion test currently starts from the text `{`, whose failure carries line 1 column 1. `serialization_error` promises the position only when it is known, so I add the other half: an empty JSON object read as `CoreError`. Its message must be "serialization error: missing field `error`", with nothing after the field name.

The parsing in `read_value` needs `nlohmann/json.hpp`. The codec headers already bring it in, but the tests now name the type directly, so I include it here. The comment at the top of the file also has to mention the value table and the per-variant tests. No production code changes, and the existing assertions stay as they are, so the risk is limited to expectations that the reader might contradict, and each of those rests on the documented behaviour or on the position rule above.

@@ -3,24 +3,75 @@
  * `error` tag and `details`, or a two-element array of the same. Reading as an optional maps a
  * bare null to absence. Each table row runs one input through read, which folds success, absence
  * and failure into one string, so a row checks both the outcome and the exact message with its
- * line and column. Later tests round-trip every variant through text and through a JSON value, and
- * check the conversions to and from the serialization and read error types.
+ * line and column. One table goes through read_value instead, which reads from a JSON value, where
+ * messages have no position. Later tests round-trip every variant through text and through a JSON
+ * value, take each through the accepted layouts and through unfit details, and check the
+ * conversions to and from the serialization and read error types.
  */
 #include "codec/error_json.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace launcher {
 namespace {
 
-// Reads as std::optional<CoreError> so a top-level null gives "absent" rather than a failure. A
-// failure becomes its text with the position appended, and a success becomes the variant's debug
+// Takes a std::optional<CoreError> so a top-level null gives "absent" rather than a failure. A
+// failure becomes its text with any position appended, and a success becomes the variant's debug
 // form, so every outcome compares as one string.
-std::string read(std::string_view text) {
-  auto r = codec::from_text<std::optional<CoreError>>(text);
+std::string outcome(const codec::ReadResult<std::optional<CoreError>>& r) {
   if (!r) return r.error().text();
   if (!*r) return "absent";
   return (*r)->debug();
+}
+
+std::string read(std::string_view text) {
+  return outcome(codec::from_text<std::optional<CoreError>>(text));
+}
+
+// Reads from the JSON value that `text` parses to.
+std::string read_value(std::string_view text) {
+  const auto value = nlohmann::ordered_json::parse(text);
+  return outcome(codec::from_value<std::optional<CoreError>>(value));
+}
+
+// An error of the given kind. The field text mixes a quote, a backslash, a newline, a control byte
+// and non-ASCII characters, so writing must escape them and reading must restore them exactly. Each
+// field gets its index appended, so swapped fields would not compare equal.
+CoreError sample(CoreError::Kind kind) {
+  const std::string nasty = "q\"b\\s\nl\x01 é ✓";
+  std::vector<std::string> fields;
+  for (std::size_t f = 0; f < core_error_variant(kind).fields.size(); ++f) {
+    fields.push_back(nasty + std::to_string(f));
+  }
+  return CoreError::from_fields(kind, fields);
+}
+
+// The details of `error`: an object of its named fields, in declaration order or reversed and
+// lacking the field called `without`, or the bare text when the variant's field has no name.
+nlohmann::ordered_json details_of(const CoreError& error, bool reversed,
+                                  std::string_view without = {}) {
+  const auto& variant = core_error_variant(error.kind());
+  const auto texts = error.fields();
+  if (!variant.named) return texts[0];
+  auto details = nlohmann::ordered_json::object();
+  for (std::size_t f = 0; f < texts.size(); ++f) {
+    const std::size_t at = reversed ? texts.size() - 1 - f : f;
+    if (variant.fields[at] != without) details[std::string(variant.fields[at])] = texts[at];
+  }
+  return details;
+}
+
+std::string tag_of(CoreError::Kind kind) {
+  return "\"" + std::string(core_error_variant(kind).name) + "\"";
+}
+
+std::string tag_first(const std::string& tag, const std::string& details) {
+  return R"({"error":)" + tag + R"(,"details":)" + details + "}";
+}
+
+std::string details_first(const std::string& tag, const std::string& details) {
+  return R"({"details":)" + details + R"(,"error":)" + tag + "}";
 }
 
 struct Golden {
@@ -143,6 +194,24 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.input), c.expected) << c.input;
 }
 
+// Failures from a JSON value are the message alone. A tag that is neither a string nor an object is
+// a wrong type here, where text gives a syntax failure.
+TEST(CoreErrorJsonTest, JsonValueReader) {
+  const Golden cases[] = {
+      {R"(null)", "absent"},
+      {R"({})", "missing field `error`"},
+      {R"({"error":"LockError"})", "missing field `details`"},
+      {R"([])", "invalid length 0, expected adjacently tagged enum CoreError"},
+      {R"(["Conflict"])", "invalid length 1, expected adjacently tagged enum CoreError"},
+      {R"(5)", "invalid type: integer `5`, expected adjacently tagged enum CoreError"},
+      {R"({"error":5,"details":{}})", "invalid type: integer `5`, expected string or map"},
+      {R"({"error":[],"details":{}})", "invalid type: sequence, expected string or map"},
+      {R"({"error":"Conflict","details":{"message":5}})",
+       "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_value(c.input), c.expected) << c.input;
+}
+
 // With the tag first, the deep value under the unknown key x is passed over without counting
 // against the nesting limit. With details first they are buffered, and that buffer counts depth.
 // It fails on the 126th bracket: the prefix before the brackets is 29 characters, so that bracket
@@ -157,20 +226,13 @@
 }
 
 TEST(CoreErrorJsonTest, EveryVariantRoundTrips) {
-  // The field text mixes a quote, a backslash, a newline, a control byte and non-ASCII characters,
-  // so writing must escape them and reading must restore them exactly. Each field gets its index
-  // appended, so swapped fields would not compare equal.
-  const std::string nasty = "q\"b\\s\nl\x01 é ✓";
-  // Builds every kind from its variant's field list. It then requires to_text to match the JSON
-  // value's dump, and both from_text and from_value to give back an equal error.
+  // Requires to_text to put the tag first and the fields in declaration order, and to match the JSON
+  // value's dump. Both from_text and from_value must then give back an equal error.
   for (std::size_t i = 0; i < CoreError::kind_count; ++i) {
     const auto kind = static_cast<CoreError::Kind>(i);
-    std::vector<std::string> fields;
-    for (std::size_t f = 0; f < core_error_variant(kind).fields.size(); ++f) {
-      fields.push_back(nasty + std::to_string(f));
-    }
-    const auto error = CoreError::from_fields(kind, fields);
+    const auto error = sample(kind);
     const std::string text = codec::to_text(error);
+    EXPECT_EQ(text, tag_first(tag_of(kind), details_of(error, false).dump()));
     EXPECT_EQ(codec::to_value(error).dump(), text);
     auto back = codec::from_text<CoreError>(text);
     ASSERT_TRUE(back) << back.error().text();
@@ -184,6 +246,59 @@
   EXPECT_EQ(codec::to_text(CoreError::lock_error("held")),
             R"({"error":"LockError","details":{"reason":"held"}})");
   EXPECT_EQ(codec::to_text(CoreError::io("disk")), R"({"error":"Io","details":"disk"})");
+}
+
+// Either member may come first, the tag may be a string or a single-key object, unknown keys may
+// stand around both, and the array form is taken too. The fields may come in either order in each.
+TEST(CoreErrorJsonTest, EveryVariantReadsFromEachLayout) {
+  for (std::size_t i = 0; i < CoreError::kind_count; ++i) {
+    const auto kind = static_cast<CoreError::Kind>(i);
+    const auto error = sample(kind);
+    const std::string tag = tag_of(kind);
+    const std::string object_tag = "{" + tag + ":null}";
+    for (const bool reversed : {false, true}) {
+      const std::string details = details_of(error, reversed).dump();
+      const std::string layouts[] = {
+          tag_first(tag, details),
+          details_first(tag, details),
+          tag_first(object_tag, details),
+          details_first(object_tag, details),
+          R"({"x":[1,{}],"details":)" + details + R"(,"y":null,"error":)" + tag + R"(,"z":2})",
+          "[" + tag + "," + details + "]",
+      };
+      for (const auto& layout : layouts) {
+        EXPECT_EQ(read(layout), error.debug()) << layout;
+        EXPECT_EQ(read_value(layout), error.debug()) << layout;
+      }
+    }
+  }
+}
+
+// Details of a wrong type, then details lacking one field at a time. With the tag first the failure
+// points at the last byte of the details; with the details first, at the end of the document.
+TEST(CoreErrorJsonTest, EveryVariantRefusesUnfitDetails) {
+  const auto expect_failure = [](CoreError::Kind kind, const std::string& details,
+                                 const std::string& message) {
+    const std::string after = tag_first(tag_of(kind), details);
+    const std::string before = details_first(tag_of(kind), details);
+    const std::string at = message + " at line 1 column ";
+    EXPECT_EQ(read(after), at + std::to_string(after.size() - 1)) << after;
+    EXPECT_EQ(read(before), at + std::to_string(before.size())) << before;
+    EXPECT_EQ(read_value(after), message) << after;
+    EXPECT_EQ(read_value(before), message) << before;
+  };
+  for (std::size_t i = 0; i < CoreError::kind_count; ++i) {
+    const auto kind = static_cast<CoreError::Kind>(i);
+    const auto& variant = core_error_variant(kind);
+    const std::string expected =
+        variant.named ? "struct variant CoreError::" + std::string(variant.name) : "a string";
+    expect_failure(kind, "5", "invalid type: integer `5`, expected " + expected);
+    if (!variant.named) continue;
+    for (const auto name : variant.fields) {
+      expect_failure(kind, details_of(sample(kind), false, name).dump(),
+                     "missing field `" + std::string(name) + "`");
+    }
+  }
 }
 
 // A read failure becomes a CoreError whose message prefixes the failure text, position included,
@@ -194,6 +309,11 @@
   ASSERT_FALSE(failure);
   EXPECT_EQ(serialization_error(failure.error()).message(),
             "serialization error: EOF while parsing an object at line 1 column 1");
+  // A failure from a JSON value has no position to include.
+  auto unplaced = codec::from_value<CoreError>(nlohmann::ordered_json::object());
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(serialization_error(unplaced.error()).message(),
+            "serialization error: missing field `error`");
   EXPECT_EQ(to_read_error(CoreError::invalid_argument("set_settings", "bad")).message,
             "invalid argument for 'set_settings': bad");
 }
